The stand-in's client table covers clients that end their link before their request is read, read slowly, ask ahead, or never read. Two ordinary kinds are missing. One client takes the start of its answer and then resets its link. The other sends a whole request together with only the first part of its next one. Please ask every method in the table with both kinds, under the rules that the other kinds are held to. Please also check that a client which resets its link partway through the answer to its task's start leaves no running task behind.

The table in this file crosses every row, meaning one request per method, with every value of `Client`. The present values are `resets`, `closes`, `half_closes`, `reads_slowly`, `asks_without_pause` and `holds_unread`. The first three end their side before the server reads the request. The other three stay on the link, and differ in how they read or in how many requests they send. I look for behaviours of an ordinary client that fall between these two groups.

The first gap is a client that goes while its answer is on the way. In `run_client`, `resets` closes its descriptor straight after sending and never reads a byte. `holds_unread` reads nothing either, and only closes after 1500 milliseconds. So no kind takes part of an answer and then disappears. That is what a program killed in the middle of a read looks like, and it is the moment when the server has an answer made, counted and partly sent.

The second gap is about how requests arrive. `run_client` builds all its request lines and passes them to `send_all` in one call, so what it sends always ends at the end of a line. Even `asks_without_pause` sends `kAhead` complete lines. TCP promises no such alignment. A client whose buffer ends in the middle of a line leaves the server holding a finished request and the start of another, and the finished one still deserves its answer at once.

I add both as values of `Client` rather than as separate tests. The parameterised test applies its common rules to whatever `run_client` does, so a new value brings in the bound on held bytes, the probe on another link and the check for free places without repeating any of them. It also means that each new kind is asked of every method, which is the purpose of the table.

`leaves_midway` must not count as a client that goes in the sense of `goes`. That group ends its side before the server reads the requests, and the test holds the core until all of its clients have gone. A client that waits for the start of an answer would wait for a core that waits for it. I therefore leave `goes` as it is, and the new kind runs against an open core like the readers do.

For reading the start of an answer I want a small function, `read_head`, that stops after 64 bytes or at a newline. Take `{"id":1,"result":null}` as an example. With its newline it is 23 bytes long, so it is read whole, and the loop ends on the newline instead of waiting for bytes that never come. For an answer of several megabytes the function returns exactly the first 64 bytes and the rest stays unread. Both are long enough for `answers` to tell a result or a worded error from anything else.

I accept a worded error from this kind, as the other readers do. Several clients ask for large answers at once under a small `max_unsent`, and the server's rules allow a `MemoryError` when there is no room for an answer and no link to close. Demanding a result in every row would test luck in timing. What must not happen is an empty read or text that is no answer to request 1, and `run_client` reports either one in words.

This client also opens its link with the 64 KiB receive buffer that `reads_slowly` and `holds_unread` use. With a larger buffer, more of the answer could slip into the client's system before the reset, and less would remain with the server. The small buffer makes it more likely that the server is still sending when the client leaves, which is the state I am after.

For requests in pieces, the client makes two requests and keeps back the second half of the last one. With `start` as the method, each line is 36 bytes, newline included. Under the present code, the nearest kind sends only whole lines. Under the new code, the first write carries 54 bytes and ends in `{"id":2,"method":"`, and the remaining 18 bytes are `start","args":[]}` and the newline.

The order of the steps matters more than the cut itself. The client reads the answer to request 1 before it sends the remainder of request 2. If the server held finished answers back until a partial line was complete, both sides would wait for each other, and the read would not bring the expected answer. A fixed pause between the two writes would only show that the server can join a line. The header of the TCP server says that answers go out as they are made, so I expect this to hold. Because the reading loop is otherwise the one `asks_without_pause` has, the two kinds can share a case.

The start of a task needs a sharper check than the table gives. A row only shows that the link's bytes and place are given back, not what becomes of the task. The core documents that a task whose client gave up on its start ends as cancelled. The server documents the same for a start whose answer never reached its client. A client that resets its link partway through that answer should fall under these rules, and a separate test can pin this down on one link.

That test needs the id of a task whose answer was deliberately not read to its end. I prefer not to search the 64 bytes for it, since that would tie the test to the order of the fields. `checkpoint` takes its id from the same counter as tasks, so a checkpoint made right afterwards has the next id. If it answers 3, the abandoned task is 2. A `cancel` of 2 then answers `false` when the task has already ended, and `true` if it was still running, which is the failure I want to see.

The cancel must not race with the server noticing the reset. The new test waits until `links_served` is 0, in the same way the table waits between its rows, and only then asks. I infer that the core hears of a lost client before its link counts as ended, because the server's description of `end_link` puts telling the core first. The test also requires the start to have been answered with a result, since a refused start would leave no task to check and the assertion would pass for nothing.

Resetting a link takes a `linger` of zero seconds and a close, and that sequence already stands in both `run_client` and the test with many resetting clients. With two more users it deserves a name, so `reset_link` holds it, and the two existing places use it with the same socket calls as before. The opening comment lists the kinds of client and the promises checked, so it has to name the new ones. The comment on `run_client` also needs a word about when `went` is called for a client whose last request is still incomplete.

@@ -1,13 +1,15 @@
 // Every method of the stand-in's dispatch, asked by every kind of client
 // (one that resets its link, closes it, half-closes it after its request,
-// reads slowly, asks without pause, or holds its answer unread): what the
+// reads slowly, asks without pause, asks in pieces, holds its answer
+// unread, or leaves in the middle of it): what the
 // links hold stays within --max-unsent-bytes and one answer, a small request
 // on another link is answered at once, a client that has gone holds no
 // place and has no large answer made for it, a client that only ended its
 // side gets its answer, and a client that takes its answers gets every one
-// of them (a result, or a refusal in words) on a link that stays open; and
-// beside many clients that reset their links, no work is done for them. A
-// method added to the dispatch needs a row here.
+// of them (a result, or a refusal in words) on a link that stays open;
+// beside many clients that reset their links, no work is done for them; and
+// a client that leaves in the middle of the answer to its task's start
+// leaves no task running. A method added to the dispatch needs a row here.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,7 +103,16 @@
   return "{\"id\":" + std::to_string(id) + ",\"method\":\"" + row.method + "\",\"args\":" + row.args + "}\n";
 }
 
-enum class Client { resets, closes, half_closes, reads_slowly, asks_without_pause, holds_unread };
+enum class Client {
+  resets,
+  closes,
+  half_closes,
+  reads_slowly,
+  asks_without_pause,
+  asks_in_pieces,
+  holds_unread,
+  leaves_midway
+};
 
 const char* name_of(Client c) {
   switch (c) {
@@ -110,7 +121,9 @@
     case Client::half_closes: return "half_closes";
     case Client::reads_slowly: return "reads_slowly";
     case Client::asks_without_pause: return "asks_without_pause";
+    case Client::asks_in_pieces: return "asks_in_pieces";
     case Client::holds_unread: return "holds_unread";
+    case Client::leaves_midway: return "leaves_midway";
   }
   return "?";
 }
@@ -195,14 +208,43 @@
   return line.starts_with(head + "\"result\":") || line.starts_with(head + "\"error\":{\"kind\":");
 }
 
+// Resets the link of `fd`, which is -1 from then on.
+void reset_link(int& fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(std::exchange(fd, -1));
+}
+
+// The first 64 bytes of the answer that comes on `fd` (a shorter answer
+// whole, with its newline); less when the link ends before.
+std::string read_head(int fd) {
+  std::string got;
+  char buf[64];
+  while (got.size() < sizeof buf && (got.empty() || got.back() != '\n')) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf - got.size(), 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // One client of kind `c` asking `row` on a link of its own; what went
-// wrong, if anything. `went` is called once its requests went out and a
-// client that goes has gone (ended its side).
+// wrong, if anything. `went` is called once its requests went out (but for
+// the end of the last one of a client that asks in pieces) and a client
+// that goes has gone (ended its side).
 std::string run_client(Client c, const Row& row, int port, const std::function<void()>& went) {
-  int fd = open_link(port, c == Client::reads_slowly || c == Client::holds_unread ? 64 << 10 : 0);
+  const bool small_buffer = c == Client::reads_slowly || c == Client::holds_unread || c == Client::leaves_midway;
+  int fd = open_link(port, small_buffer ? 64 << 10 : 0);
   std::string lines;
-  const int asks = c == Client::asks_without_pause ? kAhead : 1;
+  const int asks = c == Client::asks_without_pause ? kAhead : c == Client::asks_in_pieces ? 2 : 1;
   for (int k = 1; k <= asks; ++k) lines += request(row, k);
+  // What a client that asks in pieces keeps back: half of its last request.
+  std::string kept;
+  if (c == Client::asks_in_pieces) {
+    const std::size_t cut = lines.size() - request(row, asks).size() / 2;
+    kept = lines.substr(cut);
+    lines.resize(cut);
+  }
   if (!platform::razud::send_all(fd, lines)) {
     ::close(fd);
     went();
@@ -210,11 +252,17 @@
   }
   std::string wrong;
   switch (c) {
-    case Client::resets: {
-      const linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      ::close(std::exchange(fd, -1));
-      went();
+    case Client::resets:
+      reset_link(fd);
+      went();
+      break;
+    case Client::leaves_midway: {
+      went();
+      const std::string head = read_head(fd);
+      reset_link(fd);
+      if (!answers(head, 1)) {
+        wrong = "a client that leaves midway got " + (head.empty() ? std::string("the link's end") : head);
+      }
       break;
     }
     case Client::closes:
@@ -253,10 +301,17 @@
       }
       break;
     }
-    case Client::asks_without_pause: {
+    case Client::asks_without_pause:
+    case Client::asks_in_pieces: {
       went();
       LinkReader reader(fd);
       for (int k = 1; k <= asks && wrong.empty(); ++k) {
+        // The end of the last request goes out only once the request before
+        // it is answered: a line begun holds back no answer.
+        if (k == asks && !kept.empty() && !platform::razud::send_all(fd, kept)) {
+          wrong = "the end of request " + std::to_string(k) + " did not go out";
+          break;
+        }
         const std::optional<std::string> line = reader.next();
         if (!line || !answers(*line, k)) {
           wrong = "request " + std::to_string(k) + " of " + std::to_string(asks) + " got " +
@@ -419,8 +474,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StandinClients,
                          ::testing::Values(Client::resets, Client::closes, Client::half_closes, Client::reads_slowly,
-                                           Client::asks_without_pause, Client::holds_unread),
+                                           Client::asks_without_pause, Client::asks_in_pieces, Client::holds_unread,
+                                           Client::leaves_midway),
                          [](const ::testing::TestParamInfo<Client>& info) { return std::string(name_of(info.param)); });
+
+// A client that resets its link in the middle of the answer to its task's
+// start leaves a task that nobody measures: it has ended once the link has,
+// so that a cancel of it finds nothing running.
+TEST(StandinClientsThatLeave, LeaveNoTaskRunningInTheMiddleOfItsStart) {
+  Stand stand;
+  const int port = stand.port();
+  int fd = open_link(port, 64 << 10);
+  ASSERT_TRUE(platform::razud::send_all(fd, request({"task_begin", R"(["t", "iq_avg", 1024])"}, 1)));
+  const std::string head = read_head(fd);
+  reset_link(fd);
+  ASSERT_TRUE(head.starts_with("{\"id\":1,\"result\":")) << head;
+  for (const auto t0 = Clock::now();
+       stand.served->server.links_served() != 0 && seconds_since(t0) < kvtest::scaled(30);) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_EQ(stand.served->server.links_served(), 0u);
+  const int asking = open_link(port);
+  LinkReader reader(asking);
+  // A checkpoint takes the id after the task's from the same counter.
+  const std::string before_id = "{\"id\":2,\"result\":";
+  ASSERT_TRUE(platform::razud::send_all(asking, request({"checkpoint", "[]"}, 2)));
+  const std::string next = reader.next().value_or("the link's end");
+  ASSERT_TRUE(next.starts_with(before_id)) << next.substr(0, 120);
+  const std::string task = "[" + std::to_string(std::stoll(next.substr(before_id.size())) - 1) + "]";
+  ASSERT_TRUE(platform::razud::send_all(asking, request({"cancel", task.c_str()}, 3)));
+  EXPECT_EQ(reader.next().value_or("the link's end"), "{\"id\":3,\"result\":false}") << "cancel of task " << task;
+  ::close(asking);
+}
 
 // G clients of a method send their requests, which the server reads while
 // the core is held, and reset their links; once the core is let go, a
@@ -449,11 +534,7 @@
     }
     // Their link's threads read the requests and wait for the core.
     std::this_thread::sleep_for(milliseconds(300));
-    for (const int fd : fds) {
-      const linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      ::close(fd);
-    }
+    for (int& fd : fds) reset_link(fd);
     const int probe = open_link(port);
     ASSERT_TRUE(platform::razud::send_all(probe, "{\"id\":7,\"method\":\"query\",\"args\":[\"small\"]}\n"));
     std::this_thread::sleep_for(milliseconds(100));
